The glyph renderer tests do rectangle arithmetic by hand. There is a private four-integer struct for glyph rectangles, a written-out point-in-box condition, and a move that spells out four shifted edges. The engine already has a rectangle type with these operations. Use it in these places, so that the tests read in the program's own terms. What the tests check must stay the same.

Two helpers in this test work with rectangles without calling them that. `expectDrawnAt` decides whether a pixel belongs to the glyph with four comparisons joined by `&&`, and it sets `want` to 0 before conditionally overwriting it. `composeLine` returns a vector of `Rect4`, a local struct with `left`, `top`, `right` and `bottom` and no operations. For a vertical glyph with a negative `ox`, it therefore rebuilds all four edges with the offset added to each. The struct also sits between the comment that describes `composeLine` and the function itself, so the comment appears to document the struct.

`graphics/rect.h` already declares `Rect` with the same four fields in the same order, right and bottom exclusive. Its `contains` makes exactly the comparisons that `expectDrawnAt` writes out, and its `offset` adds one pair of deltas to both corners. I prefer that type to giving `Rect4` member functions, which would only duplicate it. It already arrives through `graphics/bitmap.h`, because `Bitmap` holds a `Rect` as its bounds, but I want to include its header directly since the test now names the type itself.

In `expectDrawnAt`, a coverage of 10 by 12 pixels at (2, 3) gives the box {2, 3, 12, 15}. At (11, 14) the present condition holds and the expected value is the last coverage byte, index 11 * 10 + 9 = 119. At (12, 14) it fails and the expected value is 0. `contains` answers the same for both points, and the index expression is unchanged. A box that starts at a negative position works as before, because only mask pixels are visited and the subtraction still counts from the unclipped corner. A coverage of zero width or height contains no point under either form. With the condition reduced to one call, `want` can be a `const int` initialised once.

In `composeLine`, take a cell at (760, 40) with `w` and `cy` both 24, and suppose `ox` is -3 and `oy` is 1. The present assignment yields {757, 41, 781, 65}. Starting from {760, 40, 784, 64} and calling `offset(-3, 1)` yields the same four numbers. `offset` wraps on overflow where plain addition does not, but page coordinates of this size come nowhere near that limit. The copy back to the page can take its size from `r.width()` and `r.height()`, which remain `w` and `cy` because a move does not change the size. That way the block written is visibly the same rectangle that was cropped.

No new test case is needed, since the assertion in `expectDrawnAt` keeps its comparison and its failure message. Code that reads the returned rectangles should compile unchanged, because the field names are the same. The condition `vertical && ox < 0` has to stay as it is: `renderGlyphs` draws at the pen only in that case and leaves the caller to move the rectangle, so an unconditional `offset` would shift the other glyphs twice.

@@ -8,6 +8,7 @@
 
 #include "graphics/game_font.h"
 #include "graphics/pixel_ops.h"
+#include "graphics/rect.h"
 #include "platform/png_io.h"
 #include "platform/sjis.h"
 #include "support/test_support.h"
@@ -33,12 +34,10 @@
 
 // The coverage must appear with its top-left at (left, top) and nothing else be drawn.
 void expectDrawnAt(const Bitmap& mask, const GlyphCoverage& g, int32_t left, int32_t top) {
+    const Rect box{left, top, left + g.width, top + g.height};
     for (int32_t y = 0; y < mask.height(); ++y) {
         for (int32_t x = 0; x < mask.width(); ++x) {
-            int want = 0;
-            if (x >= left && x < left + g.width && y >= top && y < top + g.height) {
-                want = g.pixels[size_t(y - top) * g.width + size_t(x - left)];
-            }
+            const int want = box.contains(x, y) ? g.pixels[size_t(y - top) * g.width + size_t(x - left)] : 0;
             ASSERT_EQ(greyAt(mask, x, y), want) << x << "," << y;
         }
     }
@@ -172,12 +171,9 @@
 // Lays a line out the way the message text does (one glyph per character, mask width the
 // extent rounded up to 8, the rectangle moved for vertical glyphs with a negative origin)
 // and composes it white on a dark page; returns the glyph rectangles.
-struct Rect4 {
-    int32_t left, top, right, bottom;
-};
-std::vector<Rect4> composeLine(Bitmap& page, const GameFont& font, std::string_view text, int32_t x, int32_t y,
-                               bool vertical) {
-    std::vector<Rect4> rects;
+std::vector<Rect> composeLine(Bitmap& page, const GameFont& font, std::string_view text, int32_t x, int32_t y,
+                              bool vertical) {
+    std::vector<Rect> rects;
     for (size_t i = 0; i < text.size();) {
         size_t n = isLeadByteAt(text, i) ? 2 : 1;
         std::string_view ch = text.substr(i, n);
@@ -190,12 +186,12 @@
         fillBitmap(*colour, 0xFFFFFF);
         int32_t ox = 0, oy = 0;
         renderGlyphs(font, *mask, 0, 0, ch, kGlyphLevels17, ox, oy, vertical);
-        Rect4 r{x, y, x + w, y + cy};
-        if (vertical && ox < 0) r = {x + ox, y + oy, x + ox + w, y + oy + cy};
+        Rect r{x, y, x + w, y + cy};
+        if (vertical && ox < 0) r.offset(ox, oy);
         rects.push_back(r);
         auto under = page.crop(r.left, r.top, r.right, r.bottom);
         blendMasked(*under, *colour, *mask);
-        blitBitmap(page, *under, r.left, r.top, w, cy);
+        blitBitmap(page, *under, r.left, r.top, r.width(), r.height());
         if (vertical) {
             y += cy;
         } else {
